paneroll always replies with the on-screen windows of every process, so someone interested in one application has to sift the whole list afterwards. Let the environment variable `PANEROLL_PID` narrow the reply to the windows owned by that process, in the same order and form. When it is unset, or is not a whole decimal number above 0, the reply stays as it is today.

Today `runPaneroll` makes one `copyWindowList` call and puts whatever `windowEntries` returns straight under `"windows"`. Nothing between the two lets the user say which process matters. A script that already knows a pid, and wants a window id to hand on, must therefore parse the full list and filter it itself. The pid is a good key for this because it identifies one process, whereas an owner name can be shared or missing.

`runPaneroll` takes only the platform, and its callers in `main`, the test and the fuzz target all use that signature. An environment variable adds the choice without touching any of them, and an unset variable leads to the same array as now. I narrow the finished array in `runPaneroll` and leave `windowEntries` alone, because that function is declared as a pure conversion of a window-list value and should not start depending on the environment. The platform's list options have no flag for selecting an owner, so the query itself stays the same.

The variable's text needs a strict reader. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `4120` gives 4120, while `4120x`, an empty text and a number too large for 64 bits all give nothing. I also refuse 0 and negative numbers: 0 is the documented default for a number that is missing from a window, so accepting it would select windows of unknown owner rather than one process. An unfit value counts as unset, in line with how the small readers here return nothing for unfit input. The user then gets the full list, and each entry's pid shows that no narrowing took place.

Take two windows, id 7 with pid 4120 and id 9 with pid 88. The present code replies with both, whatever the environment holds. With `PANEROLL_PID=4120` the new code replies with window 7 only, and with `PANEROLL_PID=5` it replies with `"ok": true` and an empty array, since a process without listed windows is a normal answer. One side effect is welcome: `replyOf` refuses a reply that holds a number that is not finite, so an infinite size on a window of process 88 makes the whole reply unwritable today. When only 4120 is asked for, that window is dropped before the reply is built, and the text can be written.

Tests should set the variable and check a match that keeps its order, a pid without windows, and the refused texts `0`, `-5`, `4120x` and the empty one, each of which must give the full list. They should also clear the variable afterwards, because the environment is shared by every test in the process. A case with an infinite size on another process's window would pin down that narrowing happens before the reply is written.

@@ -2,12 +2,17 @@
  * Turns the answer to one window-list query into the JSON reply. runPaneroll asks the platform,
  * windowEntries builds the array, and replyOf makes the text and the exit status. The small
  * readers return nothing for a value that is missing or unfit, and windowEntries then decides
- * whether to use a default or skip the window.
+ * whether to use a default or skip the window. With PANEROLL_PID set in the environment,
+ * runPaneroll keeps only the windows of that process.
  */
 #include "paneroll/paneroll.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::paneroll {
 namespace {
@@ -57,6 +62,29 @@
   return s ? *s : std::string();
 }
 
+// The process named by PANEROLL_PID; nothing when the variable is unset or is not a whole
+// decimal number above 0. In an entry, 0 stands for an unknown owner, so it selects no process.
+std::optional<std::int64_t> requestedPid() {
+  const char* raw = std::getenv("PANEROLL_PID");
+  if (!raw) return std::nullopt;
+  const std::string_view digits(raw);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  // "4120x" stops before the end of the text and is refused like any other unfit value.
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The entries whose owner is `pid`, in their order.
+json entriesOfPid(const json& entries, std::int64_t pid) {
+  json out = json::array();
+  for (const json& entry : entries) {
+    if (entry.at("pid").get<std::int64_t>() == pid) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 json windowEntries(const std::optional<Value>& list) {
@@ -96,10 +124,12 @@
 }
 
 ToolReply runPaneroll(platform::Platform& platform) {
+  json windows = windowEntries(platform.copyWindowList(
+      platform::kWindowListOnScreenOnly | platform::kWindowListExcludeDesktopElements, 0));
+  if (const std::optional<std::int64_t> pid = requestedPid()) windows = entriesOfPid(windows, *pid);
   const json reply = {
       {"ok", true},
-      {"windows", windowEntries(platform.copyWindowList(
-                      platform::kWindowListOnScreenOnly | platform::kWindowListExcludeDesktopElements, 0))},
+      {"windows", windows},
   };
   return toolcore::replyOf(reply, 0, kExitUnwritable);
 }
